The Grotto wall test takes two pictures of the window, one near the wall and one at it, but keeps a single width and height for both. The size belongs to whichever picture was taken last, so the checks on the first picture measure it with the second one's size. That is right only while the two sizes agree, and every check has to repeat the loose pair. Each picture should be measured by the size it was taken with, and the checks should name just the picture, the band of rows and the colour. The bands, thresholds and failure texts stay as they are.

The test holds two pixel vectors, `nearWall` and `atWall`, next to one pair of integers, `width` and `height`. Both steps that take a picture call `WindowPicture` with `&width` and `&height`, so the second call overwrites what the first one stored. The checks run after the play is over, and by then the pair describes `atWall` only. The three `Share` calls on `nearWall` nevertheless use it to index the earlier picture's pixels.

This does no harm while the window keeps its size, and the game's window in these tests is made at 640 x 480 and probably stays so. Still, the correctness of the first three checks rests on an assumption that no line states. `Share` also takes six values that describe one question, and three of them always travel together. A reader has to work out that `width` and `height` are not tied to the vector passed beside them.

An example shows the dependency. Suppose both pictures are 640 x 480. The wall check on rows 0.4 to 0.6 covers rows 192 to 287, which is 96 rows or 61440 pixels, and it gets the same pixels under the present lines and under the new ones. Now suppose the second picture came out at 800 x 600. The present lines would measure `nearWall` with 800 and 600, so the floor check on rows 0.8 to 1.0 would start at row 480 and index 384000, while a 640 x 480 picture has only 307200 pixels. That reads past the end of the vector. With the size kept in the picture, the same check starts at row 384 with a width of 640 and stays inside.

I therefore put the pixels and their size into one small struct, `Picture`, and let a helper, `PictureOf`, fill all three members from a single `WindowPicture` call. `Share` then takes the picture instead of three loose arguments. The two steps become plain assignments, and the two loose integers in the test body are no longer needed. Since each assignment replaces the pixels and the size together, one picture can no longer be paired with the other's size.

A second pair of integers for the other picture would also remove the overwriting. It would leave `Share` with its long argument list, though, and it would make it possible to pass the wrong pair by a slip that the compiler accepts. Asserting that both sizes are equal would state the assumption, but it would add a requirement the test has no use for, because every band is given as a fraction of the height. Changing `WindowPicture` itself to return a struct would reach beyond this test, and other window tests probably call it as it is.

I keep `Share` a free function and do not make it a member of the struct. The struct has no behaviour to protect, and the arithmetic of the loop stays as it is, apart from where the width and the height come from. The `kind` parameter is untouched, so `Stone` and `SkyBlue` are passed just as before. Both helpers are local to this test, so no other test has to change with them.

The edge cases keep their present results. A default `Picture` has no pixels and a size of zero by zero, which matches the empty vectors and zeroed integers the test starts with. If a picture could not be taken, the two `ASSERT_FALSE` checks still stop the test before any share is computed; they now look at the `pixels` member. The steps capture the locals by reference as they do now, so the assignments reach the same objects the checks read afterwards.

No new case is needed, because the existing checks already exercise the changed code. All five shares are still computed with the same bands, the same limits of 0.7, 0.5, 0.05, 0.8 and 0.02, and the same texts for the wall and the floor. Those checks should pin down that the wall fills the middle, the floor the lower part, and that the sky stays out of the picture at the wall. What remains to be confirmed is that the test builds and passes in a window, since the pictures come from a real run of the game.

@@ -38,15 +38,27 @@
 using WindowTest::TopIs;
 using WindowTest::WindowPicture;
 
+// A picture of the window with the size it was taken at.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+};
+
+Picture PictureOf(SDL_Window* window)
+{
+    Picture picture;
+    picture.pixels = WindowPicture(window, &picture.width, &picture.height);
+    return picture;
+}
+
 // The share of the pixels between rows `top` and `bottom` (fractions of
 // the height) that `kind` takes.
-float Share(const std::vector<uint32_t>& pixels, int width, int height, float top, float bottom,
-            const std::function<bool(int r, int g, int b)>& kind)
+float Share(const Picture& picture, float top, float bottom, const std::function<bool(int r, int g, int b)>& kind)
 {
     int count = 0, all = 0;
-    for (int y = int(top * float(height)); y < int(bottom * float(height)); ++y)
-        for (int x = 0; x < width; ++x, ++all) {
-            const uint32_t p = pixels[size_t(y * width + x)];
+    for (int y = int(top * float(picture.height)); y < int(bottom * float(picture.height)); ++y)
+        for (int x = 0; x < picture.width; ++x, ++all) {
+            const uint32_t p = picture.pixels[size_t(y * picture.width + x)];
             count += kind(int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF));
         }
     return all ? float(count) / float(all) : 0.0f;
@@ -85,8 +97,7 @@
     auto onGround = [](const char* level) {
         return [level] { return TopIs(level) && PlayerOfPad(0) && PlayerOfPad(0)->IsOnGround(); };
     };
-    std::vector<uint32_t> nearWall, atWall;
-    int width = 0, height = 0;
+    Picture nearWall, atWall;
     float stoppedAt = 0.0f, stoodAt = 0.0f, farthest = -1e9f, since = 0.0f, lastZ = 0.0f;
     int stillFrames = 0;
     // Enter is let go a few frames after its press: held on, it would pause
@@ -112,7 +123,7 @@
                              since = Seconds();
                          }});
         steps.push_back({"the view near the wall", [&] { return Seconds() - since > 1.5f; }, nullptr, [&] {
-                             nearWall = WindowPicture(m_window, &width, &height);
+                             nearWall = PictureOf(m_window);
                              Key(SDL_SCANCODE_W, true);
                              since = Seconds();
                          }});
@@ -147,7 +158,7 @@
                          },
                          0, 60.0f});
         steps.push_back({"the view at the wall", [&] { return Seconds() - since > 1.0f; }, nullptr,
-                         [&] { atWall = WindowPicture(m_window, &width, &height); }});
+                         [&] { atWall = PictureOf(m_window); }});
     }
 
     Steps played(std::move(steps));
@@ -160,16 +171,16 @@
     EXPECT_GT(stoppedAt, Tools::kGrottoNorth - 1.5f);
     EXPECT_LT(stoodAt, Tools::kGrottoNorth);
     EXPECT_GT(stoodAt, Tools::kGrottoNorth - 1.5f);
-    ASSERT_FALSE(nearWall.empty());
-    ASSERT_FALSE(atWall.empty());
+    ASSERT_FALSE(nearWall.pixels.empty());
+    ASSERT_FALSE(atWall.pixels.empty());
     // Near it: the wall's stone fills the middle, the floor's the lower
     // part, the sky shows above the wall only.
-    EXPECT_GT(Share(nearWall, width, height, 0.4f, 0.6f, Stone), 0.7f) << "the wall";
-    EXPECT_GT(Share(nearWall, width, height, 0.8f, 1.0f, Stone), 0.5f) << "the floor";
-    EXPECT_LT(Share(nearWall, width, height, 0.3f, 1.0f, SkyBlue), 0.05f);
+    EXPECT_GT(Share(nearWall, 0.4f, 0.6f, Stone), 0.7f) << "the wall";
+    EXPECT_GT(Share(nearWall, 0.8f, 1.0f, Stone), 0.5f) << "the floor";
+    EXPECT_LT(Share(nearWall, 0.3f, 1.0f, SkyBlue), 0.05f);
     // At it: the wall, no sky.
-    EXPECT_GT(Share(atWall, width, height, 0.0f, 1.0f, Stone), 0.8f);
-    EXPECT_LT(Share(atWall, width, height, 0.0f, 1.0f, SkyBlue), 0.02f);
+    EXPECT_GT(Share(atWall, 0.0f, 1.0f, Stone), 0.8f);
+    EXPECT_LT(Share(atWall, 0.0f, 1.0f, SkyBlue), 0.02f);
 }
 
 } // namespace
